The motion search does far more arithmetic than its results need. For each of its four patches, the global motion probe sums all 1024 pixel differences at every offset inside the image, even when a much better offset is already known. The region search likewise adds up all tiles of a candidate that has already lost. This runs for picture pairs during playback, so the time matters. Both searches should give up on a candidate as soon as it cannot win. The chosen vectors must stay exactly the same, including which candidate wins when costs are equal.

The probe is the most expensive exhaustive loop here. For each of the four patches it walks `oy` from -24 to 24 and `ox` from -32 to 32, which makes 3185 offsets. Every offset inside the image costs a full `QuarterSad` of 32 x 32 pixels. If all offsets fit, that is 3,261,440 absolute differences per patch and about 13 million for the four. `QuarterSad` knows nothing about the best cost so far, so a hopeless offset costs as much as the winning one.

`RegionCost` has the same weakness on a smaller scale. `Searcher::Try` calls `m_cost` with the vector only, and compares the result with `m_bestCost` afterwards. A 96 x 96 region has 36 tiles, and each needs two `TileSum` calls. All of them are added even if the first rows of tiles already exceed the best cost.

The hard requirement is that the vectors do not change. Both searches replace the best only on a strictly lower cost, so the earliest of equal candidates wins and the visiting order is part of the result. I therefore keep the order of both searches and only skip work whose outcome is already certain. That rules out replacing the probe's full scan with a ring search, because a ring search can settle on another offset.

For the region search, the cost function gets the best cost so far as a second argument. `RegionCost` checks its running sum after each row of tiles and returns once the sum reaches that limit. The terms are never negative, so the full cost could not have been lower than the limit. `Try` then sees a value that is not below `m_bestCost` and refuses it, as it would refuse the full sum.

The accept test in `Try` also needs a check, because it looks at the same returned value. While the search is still running, `m_bestCost` is above `m_accept`: otherwise `m_done` would be set and `Try` would have returned at its first line. A sum that was cut short is at least `m_bestCost`, so it is also above `m_accept` and cannot end the search by mistake. Any cost that does become the best is a complete sum, so the stored best cost stays exact.

An example with a 96 x 96 region shows the gain. Suppose the prediction costs 10000, which is above the accept cost of 7372, and a candidate differs by 3000 in each of its six rows of tiles. At present all 36 tiles are added, the result is 18000, and it is refused. With the limit, the running sum is 12000 after the fourth row, so the function returns after 24 tiles, and 12000 is refused just the same.

The first measurement in `SearchRegion` must not be cut short, since `bestCost` is then tested per pixel to decide whether and how to search. It is called with `kNoCost`, which no region sum can reach. The lambda in `RefineBlock` has to accept the second argument because it goes through the same `Searcher`, but it ignores it. `BlockCost` there still measures the whole window, so single blocks behave as before.

For the probe, stopping early inside `QuarterSad` helps, but each losing offset still has to read at least one line of pixels. A cheap lower bound avoids even that. The absolute differences within any area add up to at least the absolute difference of the area's two brightness sums. I cut the patch into four upright strips of 8 x 32 pixels and add up the four strip differences. Strips give a tighter bound than one sum over the whole patch, because bright and dark parts cancel less.

The strip sums are cheap to maintain along the scan. `StripFloor` keeps the sum of 32 pixels for every column the patch can cover, at most 96 of them, and running totals over those columns. Moving one line down adds the entering line and subtracts the leaving one. The bound for one position then needs only the running totals at the strip edges. The arrays are small enough for the stack, so the engine's work memory and its layout are not involved. I prefer this to the full-resolution integral images in `pI` and `nI`: the quarter-resolution pixels are probably rounded averages, and a bound taken from other pixels would not be safe.

Both shortcuts depend on having a low limit early, and the scan starts in a corner of the search area, where matches tend to be poor. So `ProbePatch` first measures the centre position, which carries the motion already known in `d0`, and sets the limit to that cost plus one. The plus one preserves ties. If the centre costs 5000 and an earlier offset in the scan also costs 5000, the present code takes the earlier one. With a limit of 5001 the earlier offset is still below the limit, so it wins, and the centre is later refused because 5000 is not below 5000. If no earlier offset costs 5000 or less, the centre takes its turn in the normal order.

With that limit of 5001, take a flat next patch of value 100 and a previous position of value 120. Today all 1024 differences are added and give 20480. The strips sum to 25600 and 30720, so each differs by 5120 and the four together give 20480. That is already above the limit, so the position is passed over without a call to `QuarterSad`. Both versions refuse the position.

The image edges need care. The present loop tests every position and skips those outside. `ProbePatch` computes the permitted range once and clips it to the image, which visits the same positions in the same order. If the range is empty, the offset stays zero, as it does today. If the known motion moves the centre itself outside the image, there is nothing to measure first and the limit starts at `kNoCost`. `StripFloor` only moves down when another line of positions exists, so the line that enters is always inside the image.

The worst case is content where the strip sums agree but the pixels do not, such as fine noise with an even mean. The bound then rejects little, and its own cost comes on top, together with the one extra measurement of the centre. That overhead is small next to 1024 differences per offset, and the early return in `QuarterSad` still cuts the losing sums. If the centre matches exactly, the limit falls to 0 as soon as an offset with cost 0 is taken, and every later position is passed over.

Tests should pin down that the results are identical. `MFLOW_SetSeed` fixes the random sampling, so output pictures from `MFLOW_Process` can be compared byte for byte with ones recorded from the present code. Useful inputs are a pair larger than 400 x 400 with a uniform shift, a flat pair where every offset ties, and a sequence with strong motion so that the clipped ranges occur. A flat pair is the sharpest check of the tie rule, because the first permitted offset of the scan must still win there. Callers use `ProbeGlobalMotion` and `SearchRegions` as before, and should notice only the shorter time.

@@ -60,7 +60,9 @@
     {
         if (m_done || Abs(x - m_c.x) > m_hx || Abs(y - m_c.y) > m_hy || Abs(x) > m_l.x || Abs(y) > m_l.y)
             return;
-        const uint32_t c = m_cost(Vec{x, y});
+        // The cost function may stop adding once its sum reaches the best cost. What it returns
+        // then is refused below, and it is above the accept cost, as the best cost still is.
+        const uint32_t c = m_cost(Vec{x, y}, m_bestCost);
         if (c < m_bestCost) {
             m_bestCost = c;
             m_best = Vec{x, y};
@@ -135,17 +137,21 @@
 
 // Compares brightness sums of whole tiles, not pixels, so a 96 x 96 region costs 36 differences.
 // The previous picture is read at +v and the next at -v: a vector is half the motion between the
-// two, and x = 3 stands for 6 pixels.
-uint32_t RegionCost(const Call& c, const Region& r, Vec v)
+// two, and x = 3 stands for 6 pixels. The sum is exact while it is below limit; from there on it
+// may be cut short after any row of tiles, but is never returned below limit.
+uint32_t RegionCost(const Call& c, const Region& r, Vec v, uint32_t limit)
 {
     const int32_t s = c.W + 1;
     uint32_t cost = 0;
-    for (int32_t ty = r.y; ty < r.y + r.h; ty += 16)
+    for (int32_t ty = r.y; ty < r.y + r.h; ty += 16) {
         for (int32_t tx = r.x; tx < r.x + r.w; tx += 16) {
             const uint32_t a = TileSum(c.pI, s, tx + v.x, ty + v.y);
             const uint32_t b = TileSum(c.nI, s, tx - v.x, ty - v.y);
             cost += a > b ? a - b : b - a;
         }
+        if (cost >= limit)
+            break;
+    }
     return cost;
 }
 
@@ -304,7 +310,8 @@
             w.hx = std::min(w.hx, 2);
     }
 
-    auto cost = [&](Vec v) { return BlockCost(c, g, v); };
+    // A block's window is always measured whole, so the best cost so far is not used.
+    auto cost = [&](Vec v, uint32_t) { return BlockCost(c, g, v); };
     auto srch = MakeSearcher(p, w.hx, w.hy, g.limit, kBlockAccept, cost);
     srch.Try(p.x - 2, p.y);
     srch.Try(p.x, p.y);
@@ -378,11 +385,12 @@
     const Limit lim{std::min(r.x, c.W - r.x - r.w), std::min(r.y, c.HW - r.y - r.h)};
     const Vec pred = Clamp(Prediction(c), lim);
     const int32_t area = r.Area();
-    auto cost = [&](Vec v) { return RegionCost(c, r, v); };
+    auto cost = [&](Vec v, uint32_t limit) { return RegionCost(c, r, v, limit); };
     // The same limit as the 0.8 per pixel test: 7372 for a 96 x 96 region.
     const uint32_t accept = static_cast<uint32_t>(static_cast<int64_t>(area) * 8 / 10);
     Vec best = pred;
-    uint32_t bestCost = cost(pred);
+    // Measured in full, because the tests below compare the real cost per pixel.
+    uint32_t bestCost = cost(pred, kNoCost);
     if (!PerPixelAtMost(bestCost, area, 8)) {
         // The wide search runs when the neighbours differ from the prediction by more than 8 in
         // total, or when the cost is above 6.2 per pixel.
@@ -440,17 +448,109 @@
 
 // ---- Global motion ----
 
-uint32_t QuarterSad(const Call& c, int32_t px, int32_t py, int32_t nx, int32_t ny)
+constexpr int32_t kPatch = 32;   // side of a probe patch, in quarter-size pixels
+constexpr int32_t kReachX = 32;  // largest offsets tried around the expected position
+constexpr int32_t kReachY = 24;
+constexpr int32_t kStrips = 4;
+constexpr int32_t kStripWidth = kPatch / kStrips;
+
+// Exact while the sum is below limit. Once it reaches limit the remaining lines are left out.
+uint32_t QuarterSad(const Call& c, int32_t px, int32_t py, int32_t nx, int32_t ny, uint32_t limit)
 {
     const int32_t qw = c.W / 4;
     uint32_t sum = 0;
-    for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t y = 0; y < kPatch && sum < limit; ++y) {
         const uint8_t* a = c.pQ + static_cast<size_t>(py + y) * qw + px;
         const uint8_t* b = c.nQ + static_cast<size_t>(ny + y) * qw + nx;
-        for (int32_t x = 0; x < 32; ++x)
+        for (int32_t x = 0; x < kPatch; ++x)
             sum += static_cast<uint32_t>(Abs(int32_t(a[x]) - int32_t(b[x])));
     }
     return sum;
+}
+
+// A cheap lower bound of QuarterSad for all positions on one line of the previous picture. Both
+// patches are cut into four upright strips of 8 x 32 pixels. The differences inside a strip add up
+// to at least the difference of the two strip sums, so the bound is never above the real cost.
+class StripFloor {
+public:
+    // Starts with the count positions from px on at line py, against the next picture's patch at
+    // nx, ny. count is at most 2 * kReachX + 1.
+    StripFloor(const Call& c, int32_t px, int32_t py, int32_t count, int32_t nx, int32_t ny)
+        : m_qw(c.W / 4), m_width(count + kPatch - 1), m_top(c.pQ + static_cast<size_t>(py) * m_qw + px)
+    {
+        for (int32_t y = 0; y < kPatch; ++y) {
+            const uint8_t* a = m_top + static_cast<size_t>(y) * m_qw;
+            const uint8_t* b = c.nQ + static_cast<size_t>(ny + y) * m_qw + nx;
+            for (int32_t x = 0; x < m_width; ++x)
+                m_column[x] += a[x];
+            for (int32_t x = 0; x < kPatch; ++x)
+                m_strip[x / kStripWidth] += b[x];
+        }
+        Accumulate();
+    }
+    // Moves to the next line of positions, which must lie inside the image.
+    void Down()
+    {
+        const uint8_t* in = m_top + static_cast<size_t>(kPatch) * m_qw;
+        for (int32_t x = 0; x < m_width; ++x)
+            m_column[x] += int32_t(in[x]) - int32_t(m_top[x]);
+        m_top += m_qw;
+        Accumulate();
+    }
+    uint32_t At(int32_t i) const
+    {
+        int32_t sum = 0;
+        for (int32_t k = 0; k < kStrips; ++k) {
+            const int32_t left = i + k * kStripWidth;
+            sum += Abs(m_before[left + kStripWidth] - m_before[left] - m_strip[k]);
+        }
+        return static_cast<uint32_t>(sum);
+    }
+
+private:
+    void Accumulate()
+    {
+        for (int32_t x = 0; x < m_width; ++x)
+            m_before[x + 1] = m_before[x] + m_column[x];
+    }
+
+    int32_t m_qw, m_width;
+    const uint8_t* m_top;
+    int32_t m_strip[kStrips] = {};                    // the next picture's strip sums
+    int32_t m_column[2 * kReachX + kPatch] = {};      // sums of 32 pixels down each column
+    int32_t m_before[2 * kReachX + kPatch + 1] = {};  // sum of the columns left of each one
+};
+
+// The offset from the expected motion d0 at which the previous picture matches the next one's
+// patch at x0, y0 best. Positions outside the image are left out; with none left, it is zero.
+Vec ProbePatch(const Call& c, int32_t x0, int32_t y0, Vec d0)
+{
+    const int32_t cx = x0 + d0.x, cy = y0 + d0.y;
+    const int32_t left = std::max(0, cx - kReachX), right = std::min(c.W / 4 - kPatch, cx + kReachX);
+    const int32_t top = std::max(0, cy - kReachY), bottom = std::min(c.HW / 4 - kPatch, cy + kReachY);
+    Vec best{0, 0};
+    if (x0 < 0 || y0 < 0 || left > right || top > bottom)
+        return best;
+    // The expected position usually gives a low limit at once. The 1 on top lets an earlier
+    // position of equal cost still win, as the scan order demands.
+    uint32_t limit = kNoCost;
+    if (cx >= left && cx <= right && cy >= top && cy <= bottom)
+        limit = QuarterSad(c, cx, cy, x0, y0, kNoCost) + 1;
+    StripFloor floors(c, left, top, right - left + 1, x0, y0);
+    for (int32_t py = top; py <= bottom; ++py) {
+        if (py > top)
+            floors.Down();
+        for (int32_t px = left; px <= right; ++px) {
+            if (floors.At(px - left) >= limit)
+                continue;
+            const uint32_t k = QuarterSad(c, px, py, x0, y0, limit);
+            if (k < limit) {
+                limit = k;
+                best = Vec{px - cx, py - cy};
+            }
+        }
+    }
+    return best;
 }
 
 // The randomised sampling's generator: a linear congruential sequence.
@@ -467,7 +567,8 @@
 
 }  // namespace
 
-// Matches four 32 x 32 patches, one around the centre of each quadrant, by trying 65 x 49 offsets.
+// Matches four 32 x 32 patches, one around the centre of each quadrant, at the best of 65 x 49
+// offsets; those that cannot beat the best so far are dropped early.
 // It runs for the first picture, and later only when the global motion is above 5; small pictures
 // are left out.
 void ProbeGlobalMotion(Call& c)
@@ -485,25 +586,8 @@
     Vec off[4];
     int n = 0;
     for (int32_t y0 : ys)
-        for (int32_t x0 : xs) {
-            Vec best{0, 0};
-            uint32_t bestCost = kNoCost;
-            for (int32_t oy = -24; oy <= 24; ++oy)
-                for (int32_t ox = -32; ox <= 32; ++ox) {
-                    // The next picture's patch stays in place and the previous one's moves.
-                    // Positions outside the image are skipped; with none left, the offset stays
-                    // zero.
-                    const int32_t px = x0 + d0.x + ox, py = y0 + d0.y + oy;
-                    if (px < 0 || py < 0 || px + 32 > qw || py + 32 > qh || x0 < 0 || y0 < 0)
-                        continue;
-                    const uint32_t k = QuarterSad(c, px, py, x0, y0);
-                    if (k < bestCost) {
-                        bestCost = k;
-                        best = Vec{ox, oy};
-                    }
-                }
-            off[n++] = best;
-        }
+        for (int32_t x0 : xs)
+            off[n++] = ProbePatch(c, x0, y0, d0);
     if (e->firstPicture) {
         const Vec mean{(off[0].x + off[1].x + off[2].x + off[3].x) / 4, (off[0].y + off[1].y + off[2].y + off[3].y) / 4};
         int32_t devX = 0, devY = 0;
